Building a dataclass from C++ repeats work for each field at module import. Every `init=False` field imports `dataclasses` and looks up `field` again, and `finish` then imports the module once more. A field with a default also has its name turned into a Python string twice. This setup cost grows with the number of fields and is paid before any user code runs. Please make the `dataclasses` lookups a per-class cost and convert each field name once. The resulting classes must stay the same: field order, defaults, annotations and `init=False` behaviour.

The cost sits in the chained calls that describe fields. `field_no_init` runs `import("dataclasses")`, fetches the `field` attribute from it and calls the result with `init=False`, and it does all three for each such field. `finish` then runs the same import again to reach `dataclass`. Even when the module is already loaded, an import call probably goes through the interpreter's import machinery, so it is not as cheap as reading a pointer.

The second repetition is the field name. `PyDict_SetItemString` takes a C string, so it has to create a Python string for the key on each call. `field` calls it once for the annotations dict and again for the namespace when there is a default, and `field_no_init` always calls it for both dicts. Creating one interned key up front and passing it to `PyDict_SetItem` removes the duplicate conversion. The key stays interned, as attribute names should be.

`GFIELD2PcMatern` is a good example, since it declares `n_gfield` and `lambda_range` with `field_no_init`. Under the present lines those two fields cause two imports and two lookups of `field`, and `finish` brings the total to three imports. With the new lines there is one import and one lookup of `field`, followed by two calls to it. Its `prior_range` field has a default, so its name is converted twice today and once afterwards. In `GfieldGridProjector`, `xlim` has no default, so its name is converted once either way.

The obvious alternative is a function-local static holding `dataclasses.field`. I don't want that, because it would keep a Python object alive across interpreters, and a static `Ref` would be released at process exit, possibly after the interpreter has shut down. A member on `ClassBuilder` would avoid both problems, but it changes the class layout in the header for something only needed at the end. `finish` already needs `dataclasses`, so it is the natural place to do the lookup once.

So `field_no_init` only records the annotation and puts a placeholder in the namespace, and `finish` swaps each placeholder for a real marker before it creates the class. The placeholder has to be something no other declaration can store. `Py_Ellipsis` fits: a `Value` default can only be None, a bool, an int, a float, a str or a tuple of these, while methods and properties store function and property objects. An identity comparison is therefore enough to find the pending fields.

The markers themselves must not be shared. `dataclasses` writes the field's name and type onto the object that `field()` returns, so one marker used for both `n_gfield` and `lambda_range` would end up describing only one of them. That is why `fill_markers` still calls `field` once per placeholder and reuses only the function. The loop uses `PyDict_Next` and assigns to keys that already exist, which the C API permits during iteration because the set of keys does not change. It also leaves the namespace order alone, and field order comes from the annotations dict, which is still filled as each field is declared.

There is a small shift in when errors appear. A failure to import `dataclasses` or to build a marker now surfaces from `finish` instead of from `field_no_init`, and the import comes before the `type` call. The exception is the same `python_error`, and the callers I know of run the whole chain as one expression, so they probably cannot tell the difference. If a placeholder is overwritten by a later declaration of the same name, the later value wins, just as it would over a marker today.

A test should build a class with a required field, a field with a default and two `init=False` fields. It should check that `__dataclass_fields__` keeps declaration order, that the two `init=False` entries are distinct objects with their own names, and that neither appears in the `__init__` signature. It should also check that neither name is left as a class attribute, because an unreplaced Ellipsis would be taken as an ordinary default and would show up in both places.

@@ -10,6 +10,34 @@
 #include "glue/call.hpp"
 
 namespace corvid {
+
+namespace {
+
+// PyDict_SetItemString makes a new str at each call; a key made here serves both dicts.
+Ref interned(const char* text) { return checked(PyUnicode_InternFromString(text)); }
+
+void set_item(const Ref& dict, const Ref& key, Arg value) {
+    check_status(PyDict_SetItem(dict.get(), key.get(), value.ptr));
+}
+
+// Replaces each Ellipsis that field_no_init left in the namespace with its own
+// dataclasses.field(init=False) marker. The decorator writes the field's name and type onto the
+// marker, so fields share the factory but never a marker. Only values of existing keys change,
+// which PyDict_Next allows.
+void fill_markers(PyObject* class_namespace, PyObject* dataclasses) {
+    Ref field;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(class_namespace, &pos, &key, &value)) {
+        if (value != Py_Ellipsis) continue;
+        if (!field) field = attr(dataclasses, "field");
+        Ref not_in_init = call_kw(field.get(), {}, {{"init", Py_False}});
+        check_status(PyDict_SetItem(class_namespace, key, not_in_init.get()));
+    }
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(PyObject* module, const char* name, const char* doc)
     : module_(module), name_(name), namespace_(checked(PyDict_New())),
@@ -24,21 +52,21 @@
 
 ClassBuilder& ClassBuilder::field(const char* name, const char* annotation,
                                   const std::optional<Value>& default_value) {
-    check_status(PyDict_SetItemString(annotations_.get(), name, py_str(annotation).get()));
+    Ref key = interned(name);
+    set_item(annotations_, key, py_str(annotation));
     // Only a field with a default gets a class attribute, and the decorator reads that attribute
     // as the default.
-    if (default_value)
-        check_status(PyDict_SetItemString(namespace_.get(), name, default_value->make().get()));
+    if (default_value) set_item(namespace_, key, default_value->make());
     return *this;
 }
 
 ClassBuilder& ClassBuilder::field_no_init(const char* name, const char* annotation) {
-    check_status(PyDict_SetItemString(annotations_.get(), name, py_str(annotation).get()));
-    Ref field = attr(import("dataclasses").get(), "field");
-    // The dataclasses.field(init=False) marker is stored as the class attribute, which keeps this
-    // field out of the generated __init__.
-    Ref not_in_init = call_kw(field.get(), {}, {{"init", Py_False}});
-    check_status(PyDict_SetItemString(namespace_.get(), name, not_in_init.get()));
+    Ref key = interned(name);
+    set_item(annotations_, key, py_str(annotation));
+    // finish puts a dataclasses.field(init=False) marker here, which keeps this field out of the
+    // generated __init__. No Value, method or property is ever stored as Ellipsis, so it marks
+    // the place unambiguously.
+    set_item(namespace_, key, Py_Ellipsis);
     return *this;
 }
 
@@ -63,10 +91,13 @@
 }
 
 Ref ClassBuilder::finish() {
+    // One import serves the field markers and the decorator.
+    Ref dataclasses = import("dataclasses");
+    fill_markers(namespace_.get(), dataclasses.get());
     Ref bases = py_tuple({});
     Ref cls = call(reinterpret_cast<PyObject*>(&PyType_Type),
                    {py_str(name_), bases, namespace_});
-    Ref dataclass = attr(import("dataclasses").get(), "dataclass");
+    Ref dataclass = attr(dataclasses.get(), "dataclass");
     Ref result = call(dataclass.get(), {cls});
     // The module receives its own reference, and the caller still gets one through the returned
     // Ref.
